DosGetDateTime can report the wrong time zone. In a program that keeps running, the zone read first can stay in use after TZ or the system's zone is changed, so the local time and the timezone field are both out of date until a restart. Also, on a system whose zone is marked as unspecified, the timezone field says 0, which reads as UTC, although DATETIME documents -1 for an unknown zone. The record should follow a zone change from the next call on, and an unspecified zone should give -1. These records go into spool headers, so a wrong zone is kept.

DosGetDateTime reads the clock, lets localtime_r break the seconds down into `local`, and derives the timezone field as `-local.tm_gmtoff / 60`. The sign and the unit are right: tm_gmtoff is in seconds east of UTC and the record wants minutes west. What goes wrong is the zone that stands behind `local`, and the meaning given to an offset of 0.

The first problem is a stale zone. POSIX does not require localtime_r to behave as if it called tzset, and glibc makes use of that: localtime_r loads the zone once and then keeps it, unless something else in the process calls tzset or localtime. Nothing near the localtime_r call does so. A short program never notices, but a spooler may run for a long time. If the system's zone changes meanwhile, each later record is computed by the old rules, and it is wrong consistently: the hours and the timezone field agree with each other, so the record itself gives no hint.

The second problem is the unknown zone. The DATETIME record documents timezone as minutes west of UTC, -1 if unknown, but the present expression has no path that recognises an unknown zone. The time zone database does have a way to say it: the abbreviation "-00" means that local time is not specified, and the zone "Factory" uses it for a system where nobody has chosen a zone. Its offset is 0, so the present expression gives 0, the same as for real UTC. The offset alone cannot separate the two cases; only tm_zone can.

For the stale zone I call tzset directly before localtime_r. The alternative is plain localtime, which does reread the zone, but it returns a shared static buffer, and this layer also offers threads, so localtime_r has to stay. Refreshing the zone once at startup would not help either, because the change comes later. tzset looks at TZ each time, and at the system's zone when TZ is not set. That probably costs an environment lookup and a file status check per call, which is small for a call made to stamp a record.

For the unknown zone I put the conversion into a small helper, MinutesWestOfUtc, which compares tm_zone with "-00" first and otherwise computes exactly what is computed today. tm_zone is the same kind of extension to struct tm as tm_gmtoff, so it adds no new portability demand. I do not treat every offset of 0 as unknown, since UTC is a perfectly well known zone and must keep giving 0. I also do not try to guess whether a missing zone file means unknown: the C library falls back to UTC there, and the record goes on saying so.

Take an instant that is 12:00 UTC, with TZ set to "UTC0" for a first call and to "EST5" before a second one. Under the present lines with glibc, if nothing else refreshes the zone, both calls give hours 12 and timezone 0. Under the new lines the first call gives the same, and the second gives hours 7 and timezone 300. With TZ set to "<-00>0", tm_gmtoff is 0 and the present result is timezone 0; the new result is -1, while the hours still equal those of UTC.

One ambiguity belongs to the record and not to this code. A known zone between one and two minutes east of UTC also divides to -1. I know of no zone in use with such an offset, so I leave the arithmetic alone. The spooler's synchronous and asynchronous parts both call DosGetDateTime. Whether whatever reads the headers back handles -1 still has to be checked, but that value is already part of the documented field.

A test should set TZ, call, change TZ and call again in the same process without calling tzset itself, because doing so would hide the fault. It should check the timezone field after both calls. A second case should pin -1 for "<-00>0" next to 0 for "UTC0", so that the two zero offsets stay distinct. Both cases should restore TZ afterwards, so that later tests in the process see the zone they expect.

@@ -6,8 +6,30 @@
 #include "platform/internal/testhooks.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
+
+namespace {
+
+// What DATETIME.timezone holds when the time zone is not known.
+constexpr SHORT TIMEZONE_UNKNOWN = -1;
+
+// The abbreviation by which the time zone database marks a local time that is not specified,
+// as in its zone "Factory" for a system on which no zone was chosen.
+constexpr char UNSPECIFIED_ZONE_NAME[] = "-00";
+
+// The time zone of `local` in minutes west of UTC, or TIMEZONE_UNKNOWN. An unspecified zone
+// has the offset 0 just as UTC has; only the abbreviation tells the two apart.
+SHORT MinutesWestOfUtc(const struct tm& local)
+{
+    if (local.tm_zone != nullptr && std::strcmp(local.tm_zone, UNSPECIFIED_ZONE_NAME) == 0) {
+        return TIMEZONE_UNKNOWN;
+    }
+    return static_cast<SHORT>(-local.tm_gmtoff / 60);
+}
+
+} // namespace
 
 // DosSleep.
 //
@@ -38,8 +60,10 @@
 // DosGetDateTime.
 //
 // OS/2 promises: local date and time with hundredths of a second, the time zone as minutes
-// west of UTC, and the day of the week with 0 for Sunday. Linux gives the time in seconds and
-// nanoseconds and the offset east of UTC in seconds; both are converted here.
+// west of UTC or -1 when it is not known, and the day of the week with 0 for Sunday. Linux
+// gives the time in seconds and nanoseconds and the offset east of UTC in seconds; both are
+// converted here. The zone is the one in force at the call, also when it was changed while the
+// program runs.
 APIRET DosGetDateTime(PDATETIME pdt)
 {
     PLATFORM_FAULT_POINT(CALL_DosGetDateTime);
@@ -55,6 +79,9 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return Os2ErrorFromErrno(errno, ERROR_INVALID_PARAMETER);
     }
+    // localtime_r alone may keep the zone that the process read first. tzset looks again at TZ,
+    // or at the system's zone when TZ is not set.
+    tzset();
     struct tm local;
     if (localtime_r(&now.tv_sec, &local) == nullptr) {
         return Os2ErrorFromErrno(errno, ERROR_INVALID_PARAMETER);
@@ -67,7 +94,7 @@
     pdt->day = static_cast<UCHAR>(local.tm_mday);
     pdt->month = static_cast<UCHAR>(local.tm_mon + 1);
     pdt->year = static_cast<USHORT>(local.tm_year + 1900);
-    pdt->timezone = static_cast<SHORT>(-local.tm_gmtoff / 60);
+    pdt->timezone = MinutesWestOfUtc(local);
     pdt->weekday = static_cast<UCHAR>(local.tm_wday);
     return NO_ERROR;
 }
